The beat timing test checks a single 4/4 rhythm, crotchets followed by minims. Please also cover minims followed by crotchets, and crotchets followed by a whole note, with strengths and offsets checked for both. Cadence placement relies on these strengths, so a wrong weak beat in a later bar should be caught.

chordTiming lays out the first phrase of the Basic data, "|CCCC|MM|", calls setChordTiming and compares the collected strengths with 5 3 4 3 5 4 and the offsets with 0 256 512 768 0 512. That is the only rhythm it uses. The second bar holds just two minims, so the weak beats at offsets 256 and 768 are checked in the first bar only. A minim in the opening bar and a bar with a single slot are not checked here either. This matters because a cadence is accepted or refused by comparing its beat with the beat of the chord before it.

I make the test data-driven, with the rhythm and both expected lists as columns. The alternative is to repeat the layout and the two comparisons in the same function for each rhythm, but then a failure in one rhythm would end the function before the later ones were checked, and a further rhythm would cost another copy of the body. The phrase is now built from the row's rhythm through f.phrase instead of being taken from the front of f.data.phrases, so the test no longer depends on which phrase Basic creates first. The present rhythm stays as the first row with the same expected values.

For "|MM|CCCC|" the expected strengths are 5 4 5 3 4 3 and the offsets 0 512 0 256 512 768. If the weak beats were wrong only after the first bar line, the present phrase would still pass, because its second bar has slots at 0 and 512 only, while this row would fail. For "|CCCC|W|" the strengths are 5 3 4 3 5 and the offsets 0 256 512 768 0, which pins down a bar whose only slot is its downbeat.

All three rhythms fill two bars of 4/4, so params(2, true, 1) suits every row. The expected values follow from the 5 3 4 3 pattern and from the units already established, 256 for a crotchet and 512 for a minim. I leave out syncopated bars, since nothing in this test settles what strength a minim starting on a weak beat should have.

@@ -262,23 +262,34 @@
     }
 
     // Beat strengths in 4/4: 5 3 4 3, the strong beat of a bar 5.
+    void chordTiming_data()
+    {
+        QTest::addColumn<QString>("rhythm");
+        QTest::addColumn<QList<int>>("expectedStrengths");
+        QTest::addColumn<QList<int>>("expectedOffsets");
+        // Offsets count from each bar line, so bar 2 starts again at 0; a crotchet takes 256 units
+        // and a minim 512.
+        QTest::newRow("crotchets, minims") << "|CCCC|MM|" << QList<int>{5, 3, 4, 3, 5, 4} << QList<int>{0, 256, 512, 768, 0, 512};
+        QTest::newRow("minims, crotchets") << "|MM|CCCC|" << QList<int>{5, 4, 5, 3, 4, 3} << QList<int>{0, 512, 0, 256, 512, 768};
+        QTest::newRow("crotchets, whole note") << "|CCCC|W|" << QList<int>{5, 3, 4, 3, 5} << QList<int>{0, 256, 512, 768, 0};
+    }
     void chordTiming()
     {
-        Basic f;
-        THar_Generator g;
-        // Phrase 1, "|CCCC|MM|", gives six slots over two bars.
+        QFETCH(QString, rhythm);
+        QFETCH(QList<int>, expectedStrengths);
+        QFETCH(QList<int>, expectedOffsets);
+        Basic f;
+        THar_Generator g;
         g.setParameters(params(2, true, 1));
-        g.appendPhraseSlots(f.data.phrases.at(0));
+        g.appendPhraseSlots(f.phrase(9, rhythm, "S"));
         g.setChordTiming();
         QList<int> strengths, offsets;
         for (const THar_ProgChord *slot : g.newChordList()) {
             strengths << slot->beatStrength;
             offsets << slot->offset;
         }
-        QCOMPARE(strengths, (QList<int>{5, 3, 4, 3, 5, 4}));
-        // Offsets count from each bar line, so the minims of bar 2 start again at 0 and at 512,
-        // two crotchets of 256 each.
-        QCOMPARE(offsets, (QList<int>{0, 256, 512, 768, 0, 512}));
+        QCOMPARE(strengths, expectedStrengths);
+        QCOMPARE(offsets, expectedOffsets);
     }
 
     // A cadence on a weaker or equal beat than the chord before it needs START_BEAT_WEAK; one on a
